Several checks in the select and resize frame tests pass even when the behaviour they describe is broken. A step that leaves the frame hidden still passes. So does a selection band that tests against the guidelines, because its pointer stays near the guideline already noted. A forced resize step is only checked for writing something, and the start checks skip the band's height, the visibility of both frames, the outline's active state and the start height that a line must leave alone. These cases should fail when the described behaviour breaks, without any change to the program or loss of existing checks.

The checks in question are written as if they guard a behaviour, but each of them also accepts the opposite. The clearest is the last part of LeavesTheSnapResultForTheMouseUpWithoutMoving. It says that the selection band does not test against the guidelines, and it proves this by expecting AbsorbFlags to remain AbsorbEdge::Right after a step with tool 1 at (91, 40).

The only guideline in that test is at 95. The previous step, with tool 5 at (90, 40), is 5 pixels away and counts as a hit. At 91 the right edge is 4 pixels away, which is closer still. If the selection step wrongly ran the guideline test, it would most likely find the same guideline and write AbsorbEdge::Right again. The expectation holds whether the behaviour is right or wrong, so it says nothing about snapping being off.

Moving the pointer far from every guideline is the simplest repair, but it only works if a test without a hit clears the old flags, and I would have to check that first. I prefer a position where a test has something new to find. With a second, horizontal guideline at 200 and the selection step at (300, 197), the band's bottom edge is 3 pixels from it and the right edge is 205 pixels from the one at 95. A step that tests would note the horizontal guideline in HGuideNo. A step that does not test leaves AbsorbFlags, VGuideNo and HGuideNo as they were.

An expectation that nothing happens needs evidence that something could have happened. So I follow it with a drawing step, tool 5 with snap on, at (300, 198), and expect HGuideNo to be the UniqueNo of the horizontal guideline. That shows the guideline is a candidate and within reach at almost the same place. The one-pixel difference also keeps the drawing step from being skipped as a repeat. The bands follow from the press at (50, 30): 250 x 167 for the selection and 250 x 168 for the drawing step, which also confirms that a noted hit does not move the band.

The second weakness is about Visible. BandShape and ResizeHandle both expect M::Visible at the start and the end of the recorded writes, and the band's comment explains that a half-updated band is not shown. But recorder.calls is a list of FrameMember values and holds no written values. A step that shows the frame first and hides it last produces exactly the same list as one that hides it first and shows it last. For a user dragging on the layout, that difference is whether there is a frame to see at all.

Checking Frame().Visible() after the step would catch a frame left hidden, but not one that stays visible through the changes, which is the flicker the comment is about. The order of the two values matters, so I want the sequence false, true. The frame model calls its changed hook after every put, so reading Visible() inside the hook gives the value just written. A small class in this file can keep those values while a step runs.

That class has to coexist with the recorder, which probably occupies the same hook. It therefore keeps the previous function, calls it for every notification and restores it in its destructor, so the recorded list stays complete and no captured pointer outlives the test body. I could extend the recorder to store values instead, but it is shared test support, and changing what it collects for the sake of two tests here is more than the problem needs. The object must not be declared const, since its lambda appends to its own vector.

For the tests that create a frame, no sequence is needed. The expected list contains Visible only once, so the final value is the written value, and a plain EXPECT_TRUE(Frame().Visible()) is enough. The band's start test is named for having no size, yet it compares the Width and not the Height. A height left over in the frame would at present only have to be written to satisfy the list. I add the height there.

The outline test has the same kind of gap. It lays a second outline over a line field that is 60 wide and 0 high, and expects ResizeStartWidth to remain 100. If the code kept the width but took over the height, the remembered size would be 100 x 0 and the test would still pass, although the ratio rule depends on both numbers. Expecting ResizeStartHeight to be 70 after the line closes that. I also check FrameActive, since the procedure that makes a frame is the one that sets it.

The last weak case is AStepWhereThePreviousOneWasRunsOnlyWhenForced. Its forced step with Shift only has to write something, so a forced step that ignores Shift passes. With the field at (100, 80) and 100 x 70, I move the pointer from (250, 190) to (300, 190). The free outline is then 200 x 110. It is wider than the field's ratio, so the height follows the width, and Shift gives 70 x 200 / 100 = 140 exactly.

I choose 300 deliberately. At 250 the free outline is 150 x 110, which is narrower than 100 x 70, so the width would probably have to follow the height, and 110 x 100 / 70 is not a whole number. That would bring rounding into a test about forcing. With 300, the unforced repeat must still show 200 x 110 and the forced one 200 x 140, so both halves of the test's name are tied to a visible result. Both fit within the displayed image, so no limit interferes.

None of this touches the program, and every existing expectation stays, except that two tests use more telling pointer positions. The part to confirm on a run is the new drawing step, because it relies on the band noting a horizontal guideline in HGuideNo the same way it notes a vertical one in VGuideNo. The editor needs both for the mouse-up, so I expect it to hold. If it does not, that points to a real defect rather than a reason to weaken the check.

@@ -16,6 +16,29 @@
 using M = FrameMember;
 
 constexpr std::int16_t kShift = ShiftMask::Shift;
+
+// The values written to the frame's Visible while the log lives, in order. The recorder's list
+// names only the member, so it cannot tell hiding from showing. Every notification is passed on
+// to the hook that was there before, which is put back at the end.
+class VisibleLog {
+public:
+    explicit VisibleLog(WorkFrameAreaModel& frame) : frame_(frame), next_(frame.changed) {
+        frame_.changed = [this](FrameMember member) {
+            if (next_) next_(member);
+            if (member == M::Visible) values_.push_back(frame_.Visible());
+        };
+    }
+    ~VisibleLog() { frame_.changed = next_; }
+    VisibleLog(const VisibleLog&) = delete;
+    VisibleLog& operator=(const VisibleLog&) = delete;
+
+    const std::vector<bool>& Values() const { return values_; }
+
+private:
+    WorkFrameAreaModel& frame_;
+    std::function<void(FrameMember)> next_;
+    std::vector<bool> values_;
+};
 
 class RubberBand : public DragFrameTest {
 protected:
@@ -44,6 +67,9 @@
     EXPECT_EQ(Frame().Left(), 77 * 15);
     EXPECT_EQ(Frame().Top(), 33 * 15);
     EXPECT_EQ(Frame().Width(), 0);
+    EXPECT_EQ(Frame().Height(), 0);
+    // The list above has a single write of Visible, so this is the value it wrote.
+    EXPECT_TRUE(Frame().Visible());
     EXPECT_EQ(Frame().InnerFrames(), (std::vector<FrameRect>{{0, 0, 0, 0}}));
     EXPECT_TRUE(Frame().FrameActive());
     // Making the frame already collects the guidelines that later steps test against.
@@ -78,9 +104,12 @@
     // Drops the writes made while creating the frame, so the list below holds those of the step
     // alone.
     recorder.calls.clear();
+    VisibleLog shown(Frame());
     ASSERT_TRUE(ResizeSelectFrame(t.ctx, c.tool, c.x, c.y, c.snap, c.shift, false));
     EXPECT_EQ(Placed(), c.band);
-    // Visible is written before and after the changes, so a half-updated band is not shown.
+    // The band is hidden before the changes and shown again after them, so a half-updated band is
+    // not shown.
+    EXPECT_EQ(shown.Values(), (std::vector<bool>{false, true}));
     EXPECT_EQ(recorder.calls, (std::vector<M>{M::Visible, M::InnerFrames, M::Left, M::Top, M::Width, M::Height,
                                               M::Visible}));
     // The inner rectangle is relative to the frame's corner, hence 0, 0 whatever the band's
@@ -130,6 +159,7 @@
 
 TEST_F(RubberBand, LeavesTheSnapResultForTheMouseUpWithoutMoving) {
     const std::int16_t v = Guideline(GuideDirection::Vertical, 95);
+    const std::int16_t h = Guideline(GuideDirection::Horizontal, 200);
     ASSERT_TRUE(MakeSelectFrame(t.ctx));
     ASSERT_TRUE(ResizeSelectFrame(t.ctx, 5, 90, 40, true, 0, false));
     // The band's right edge at 90 is 5 pixels from the guideline at 95. The hit is only noted in
@@ -137,11 +167,19 @@
     EXPECT_EQ(Overlays().absorbWork.AbsorbFlags, AbsorbEdge::Right);
     EXPECT_EQ(Overlays().absorbWork.VGuideNo, GuidelineAt(t.ctx, v).UniqueNo);
     EXPECT_EQ(Placed(), (PxRect{50, 30, 40, 10}));
-    // The selection band does not test.
-    ASSERT_TRUE(ResizeSelectFrame(t.ctx, 1, 91, 40, false, 0, false));
-    // The pointer went to 91 so that the step is not skipped as a repeat. With snapping off, the
-    // flags of the previous step stay in place.
+    // The selection band does not test. Its bottom edge at 197 is 3 pixels from the guideline at
+    // 200 and its right edge is far from the one at 95, so a test would give another result. With
+    // snapping off, the result of the previous step stays in place.
+    const auto hBefore = Overlays().absorbWork.HGuideNo;
+    ASSERT_TRUE(ResizeSelectFrame(t.ctx, 1, 300, 197, false, 0, false));
+    EXPECT_EQ(Placed(), (PxRect{50, 30, 250, 167}));
     EXPECT_EQ(Overlays().absorbWork.AbsorbFlags, AbsorbEdge::Right);
+    EXPECT_EQ(Overlays().absorbWork.VGuideNo, GuidelineAt(t.ctx, v).UniqueNo);
+    EXPECT_EQ(Overlays().absorbWork.HGuideNo, hBefore);
+    // A drawing tool one pixel lower does find the horizontal guideline, so it was within reach.
+    ASSERT_TRUE(ResizeSelectFrame(t.ctx, 5, 300, 198, true, 0, false));
+    EXPECT_EQ(Overlays().absorbWork.HGuideNo, GuidelineAt(t.ctx, h).UniqueNo);
+    EXPECT_EQ(Placed(), (PxRect{50, 30, 250, 168}));
 }
 
 // A field with show rectangle left 100, top 80, right 200, bottom 150.
@@ -184,9 +222,13 @@
     EXPECT_EQ(Drag().ResizeStartHeight, 70);
     EXPECT_EQ(Overlays().absorbWork.GuideCount, 1);
 
-    // A line leaves the start size of the last drag.
+    EXPECT_TRUE(Frame().Visible());
+    EXPECT_TRUE(Frame().FrameActive());
+
+    // A line leaves the start size of the last drag, the height as well as the width.
     Make(FieldKindCode::Line, {10, 10, 60, 0});
     EXPECT_EQ(Drag().ResizeStartWidth, 100);
+    EXPECT_EQ(Drag().ResizeStartHeight, 70);
 }
 
 struct HandleCase {
@@ -203,7 +245,10 @@
 TEST_P(ResizeHandle, DragsItsPointAgainstTheFixedOne) {
     const std::int16_t n = Make();
     recorder.calls.clear();
+    VisibleLog shown(Frame());
     Step(n, 250, 190, GetParam().handle);
+    // Hidden before the changes and shown again after them, like the band.
+    EXPECT_EQ(shown.Values(), (std::vector<bool>{false, true}));
     EXPECT_EQ(FrameExtent(), GetParam().frame);
     EXPECT_EQ(Placed(), GetParam().frame);
     EXPECT_EQ(recorder.calls, (std::vector<M>{M::Visible, M::Left, M::Top, M::Width, M::Height, M::FrameWidth,
@@ -315,12 +360,17 @@
 
 TEST_F(ResizeFrame, AStepWhereThePreviousOneWasRunsOnlyWhenForced) {
     const std::int16_t n = Make();
-    Step(n, 250, 190, HandleCode::BottomRight);
-    recorder.calls.clear();
-    Step(n, 250, 190, HandleCode::BottomRight, kShift);
+    Step(n, 300, 190, HandleCode::BottomRight);
+    EXPECT_EQ(FrameExtent(), (PxRect{100, 80, 200, 110}));
+    recorder.calls.clear();
+    Step(n, 300, 190, HandleCode::BottomRight, kShift);
     EXPECT_TRUE(recorder.calls.empty());
-    ASSERT_TRUE(ResizeResizeFrame(t.ctx, n, 250, 190, HandleCode::BottomRight, kShift, true));
+    EXPECT_EQ(FrameExtent(), (PxRect{100, 80, 200, 110}));
+    ASSERT_TRUE(ResizeResizeFrame(t.ctx, n, 300, 190, HandleCode::BottomRight, kShift, true));
     EXPECT_FALSE(recorder.calls.empty());
+    // The forced step applies Shift: 200 x 110 is wider than the field's 100 x 70, so the height
+    // follows the width, 70 x 200 / 100 = 140.
+    EXPECT_EQ(FrameExtent(), (PxRect{100, 80, 200, 140}));
 }
 
 }  // namespace
